The tests for run files that fail to load leave two gaps. A failed saved run is meant to leave nothing behind, unlike failed last inputs, which keep names and colours already read, yet the saved-run test only looks at settings. A body name or colour leaking from the broken file would go unnoticed. That test also knows just a missing file and one cut after twenty lines. Please cover a saved run with garbage, with a start month out of range, and with its last record missing, and cover the missing last record for the last inputs too.

The saved-run test states a contrast in its own comment: a failed saved run leaves nothing behind, while failed last inputs keep the names already read. The present fixture cannot show that contrast. It changes startYear to 1999 and nothing else, so slot 1 of the broken file holds the same name and colour as a default run. The checks on the written file then look at startYear, loadedRun and runName, all of which are settings.

Suppose the program kept slot 1's name and colour after a failed saved run. With the present lines the truncated file carries the default name and colour, so the written file looks the same whether or not they leaked, and the test passes. If the fixture names slot 1 OTHER and gives it colour 3, the same fault would put "OTHER........" on the form where "HALLEY......." belongs, and colour 3 in INPUTS.DAT where 2 belongs. Those are the same two default values that the last-inputs cases expect when there is no usable file, so I am not introducing a new assumption about the defaults.

The second gap is where the files break. The saved-run test has a missing file and one cut after twenty lines. The last-inputs table has cuts after lines 5 and 9, and both come early. A file that lacks just its last record is the most demanding cut, because nearly everything has been read by the time the failure comes. If the settings were taken over as they arrive, this is the case with the most to leak. A run file has five settings records and four for each of ten slots, so 45 in total, and the cut keeps 44 lines. I derive the total from data::kRunSlotCount in one constant, since both tests need it and a bare 44 would say little.

For the last inputs, the 44-line file should behave like the one cut after slot 1: the label is OTHER and the colour is 3, because both were read before the failure, and the year falls back to 1985. The row therefore fits the existing table without any new column. The reader documents too few items as a Fault, and the last record is missing completely, so the load has to fail.

In the saved-run test, the loop over two strings, where one of them doubles as a flag for the content, does not stretch to more cases. I replace it with a small table of a name and a content, with empty content meaning no file, which is the convention the last-inputs test follows. I considered sharing one table between the two tests, but their expectations differ on purpose: one keeps names and colours and the other does not. A shared table would need a column for that difference and would hide it. The damaged contents are short enough to build in each test.

Garbage and the bad month both fail at the start. For "hello, world" the first item is not a number, so it cannot be read as a month. For the bad month I replace the first character, the single digit 8 of the start month, so the record begins with 13 and the rest stays as it was. Here the saved run should end in the same message, "ERROR -- file will not load", and return to the help screen, just as the missing file does. The saved run probably goes through the same reader as the last inputs, and the last-inputs table already has both kinds of damage.

The form needs a snapshot of its own, because the script goes on to accept it. I take it right after the RETURN that leaves the help screen, before the keys that accept the form. I read the label on the form and the colour in the written file, so both the display and the stored result are covered. I do not compare the stored name directly, since the label already distinguishes OTHER from HALLEY.

The existing checks on the files display, the error text, the help screen and the three settings stay, and they now run for five cases instead of two. The twenty-line cut remains as one of them, with its remark on why the year can be read before the break. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
     return text.substr(0, end);
 }
+
+// The records of a run file, one a line: five of settings, then four for each slot.
+constexpr int kRunRecordCount = 5 + 4 * data::kRunSlotCount;
 
 // The values changed here differ from a default run, so finding them on the form or in the new
 // INPUTS.DAT shows that the old file was read. The form is checked through a snapshot because the
@@ -106,6 +109,8 @@
         {"settings records only", firstLines(good, 5), "HALLEY.......", 2},
         // Names and colours already read stay; a colour that is no colour does not.
         {"cut after slot 1", firstLines(good, 9), "OTHER........", 3},
+        // The settings fall back even when the failure comes at the very end.
+        {"last record missing", firstLines(good, kRunRecordCount - 1), "OTHER........", 3},
         // A value out of range fails where it is read: the month is the first item.
         {"month out of range", monthOutOfRange, "HALLEY.......", 2},
         {"colour out of range", colourOutOfRange, "OTHER........", 2},
@@ -178,24 +183,40 @@
 }
 
 TEST(SavedRun, FileThatDoesNotLoadReturnsToTheHelpScreen) {
-    const std::string truncated = [] {
+    // Finding the default year, name and colour later shows that a failed saved run leaves nothing
+    // behind, unlike failed last inputs, where names and colours already read stay.
+    const std::string good = [] {
         SuiteFolder folder;
         RunFile run = defaultRunFile();
         run.settings.startYear = 1999;
+        run.slot(1).body.name = "OTHER";
+        run.slot(1).body.colour = 3;
         folder.writeRun("R.DAT", run);
+        return folder.readText("R.DAT");
+    }();
+    // The start month is the single digit 8, so this turns it into 13.
+    std::string monthOutOfRange = good;
+    monthOutOfRange.replace(0, 1, "13");
+    struct Case {
+        const char* name;
+        std::string content;   // empty: no file
+    };
+    const Case cases[] = {
+        {"missing", ""},
+        {"garbage", "hello, world\r\n\x1a"},
+        {"month out of range", monthOutOfRange},
         // Twenty lines hold the settings and slot 1, so the year 1999 can be read before the file
-        // breaks off. Finding 1985 later shows that a failed saved run leaves nothing behind,
-        // unlike failed last inputs, where names already read stay.
-        return firstLines(folder.readText("R.DAT"), 20);
-    }();
-    for (const char* content : {"", "truncated"}) {
-        SCOPED_TRACE(content);
-        SuiteFolder folder;
-        // In the empty case no BROKEN.DAT is written, so a missing file and a truncated one must
-        // end in the same error.
-        if (std::string(content) == "truncated") folder.writeText("BROKEN.DAT", truncated);
-        OrbsetupRun run(folder, kToHelp + "L{SNAP files}{RETURN}BROKEN{RETURN}{SNAP error}{WAIT 5}{SNAP help}{RETURN}" +
-                                    kAcceptHiRes);
+        // breaks off.
+        {"cut after twenty lines", firstLines(good, 20)},
+        {"last record missing", firstLines(good, kRunRecordCount - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuiteFolder folder;
+        // A missing file and a damaged one must end in the same error.
+        if (!c.content.empty()) folder.writeText("BROKEN.DAT", c.content);
+        OrbsetupRun run(folder, kToHelp + "L{SNAP files}{RETURN}BROKEN{RETURN}{SNAP error}{WAIT 5}" +
+                                    "{SNAP help}{RETURN}{SNAP form}" + kAcceptHiRes);
         EXPECT_EQ(run.snapAt("files", 1, 1, 40), "(press RETURN to exit the files display)");
         EXPECT_EQ(run.snapAt("files", 3, 1, 22), "FILES ON DEFAULT DRIVE");
         EXPECT_EQ(run.snapAt("error", 12, 10, 27), "ERROR -- file will not load");
@@ -205,6 +226,8 @@
         EXPECT_EQ(written.settings.startYear, 1985.0f);
         EXPECT_FALSE(written.settings.loadedRun);
         EXPECT_EQ(written.settings.runName, "A:INPUTS.DAT");
+        EXPECT_EQ(run.snapAt("form", 7, 1, 13), "HALLEY.......");
+        EXPECT_EQ(written.slot(1).body.colour, 2);
     }
 }
 
